The AITApplication tests say that the labels of the application descriptor decide the order of preference of the transports. However, the entries behind those checks add their transport descriptors in the same order as the labels. An application that ignored its labels and kept descriptor order would therefore pass. The tests should tell the two orders apart for walking transports, the preferred protocol, common transports mixed with own ones, and the logged list. They should also pin down that transports added by hand keep their call order whatever the labels say. No existing check may be lost.

The order of an application's transports matters because it is the order of preference. The header says so twice: the labels in the application descriptor are in the order of signalling, which is the order of preference, and getTransports() returns the transports in the order of preference. A terminal that gets this wrong still starts the application, but over the wrong transport. A test has to notice that, because the result otherwise looks healthy.

The walk test claims to cover this. Its comment says that labels give the order HTTP, carousel, HTTP and the transport from otherTransport. But the entry adds transports 1, 2, 3 and 4 in exactly that sequence and then calls labels({1, 2, 3, 4}). Descriptor order and label order coincide, so the comment describes a rule that the data cannot confirm.

The cause is in the test data, not in the assertions. Suppose parsing dropped the labels and simply kept the descriptors as they came. With the present entry the list would still be 1, 2, 3, 4, and the size check and the steps of the walk would hold. If the descriptors are added as 4, 3, 2, 1 while the labels stay 1, 2, 3, 4, the same faulty parser produces 4, 3, 2, 1, and the correct one still produces 1, 2, 3, 4.

Reversing the descriptors is not quite enough for a clear failure. Steps such as next(0, true) compare against all[1], so they are relative to whatever order the list has, and they would hold for any arrangement. I therefore want the absolute order stated once, right after the size assertion, as the labels 1, 2, 3, 4. The URL bases at places 0 and 2 are worth checking too, because they show that each label still belongs to its own descriptor.

The protocol test has the same flaw. Its mixed entry lists labels 1, 2, 3 and then adds the unknown transport 1, HTTP 2 and carousel 3. The expected preferred protocol is HTTP, because protocol 0 is passed over. If I add the carousel first, then HTTP, then the unknown transport, a parser that follows the descriptors reports OBJECT_CAROUSEL as preferred, and the existing HTTP expectation fails. With labels honoured, the result is still HTTP, so the assertions there can stay as they are.

There is also no direct case of two known protocols whose labels disagree with their descriptors. I would add an application with carousel 1, then HTTP 2, and labels 2, 1. The preferred protocol has to become HTTP, although the carousel descriptor comes first. isPreferredTransportProtocol must hold for HTTP and fail for OBJECT_CAROUSEL, while isTransportedOverProtocol must still find the carousel. The protocol variable holds OBJECT_CAROUSEL from the case just before, so the HTTP result cannot be left over from there.

The test about having no transport behind the carousel has a related weakness. Its entry adds HTTP 1 and then carousel 2, so the carousel is last. getNextAvailableTransport returns null there simply because the list ends, and that says nothing about skipping an HTTP transport that follows. With labels 2, 1 on the same two descriptors, the carousel comes first and HTTP follows it. Without HTTP the walk must stop at the carousel. With HTTP it must go on to the transport labelled 1.

Common transports add another source of order. The table reads its common loop in one order, the application brings its own transports, and the labels are supposed to interleave both. I would put carousels 1 and 2 in the common loop, give the application HTTP transport 3 and set the labels to 2, 3, 1. A list that puts own transports first, or common ones first in table order, would come out as 3, 1, 2 or 1, 2, 3. Only label order gives 2, 3, 1. Comparing with getCommonTransport(2) and getCommonTransport(1) also shows that the application uses the table's own objects, as the test for a transport listed twice already relies on.

Applications filled by hand follow a different rule, and that rule needs its own test. The header says that addTransport() appends the transport as the least preferred one, whatever labels are signalled. If someone tightened label handling and sorted hand-added transports too, that would contradict the header. So I would signal labels 2 and 1, add HTTP with label 1 and then the carousel with label 2, and expect 1, 2. Here the labels deliberately must not win.

The log is the last place where the order becomes visible. An entry whose labels match its descriptors cannot show which order printAITApplication uses for its index. I would log an entry with the HTTP descriptor labelled 'H' first, the carousel labelled 'C' second, and labels 'C', 'H'. Index 0 must then show protocol 1 and label C, and index 1 must show protocol 3 and label H. Counting complete lines is enough, because each line contains the index and the value.

Several of these checks need the labels in list order, so a small helper that collects them into a vector of int is justified. Spelling out a getLabel() comparison for each place would be longer, and it would report a mismatch one element at a time instead of showing the whole order. Using int also makes the failure output print plain numbers rather than character literals with their codes, since getLabel() returns uint8_t. The helper belongs in this file, because the order is what these tests are about.

I considered leaving the existing entries alone and only adding new tests next to them. That would keep the walk comment misleading, because the data below it would still not support it. Changing the descriptor order inside the walk and the mixed entry costs little and makes their existing assertions meaningful. The ordinary case of descriptors in label order is not lost, since the carousel entry in the protocol test still has it.

Ownership and lifetimes need a little care. The hand-filled application can stand on the stack with a null parent, because nothing inserts it into a table, and the ref_ptr variables keep both transports alive for the pointer comparisons. In the case with common transports, the table is declared before the application that refers to it, so it outlives it. Where a returned transport is dereferenced, an ASSERT_NE against null comes first, so a failure ends the test instead of crashing it.

None of the new expectations asks the library for new behaviour. They follow from the documented order of labels, the documented append rule of addTransport() and the documented filter for HTTP, so they should hold with the program as it stands. If one of them fails, that points to a real fault in choosing transports rather than to a matter of taste in the tests. A failed comparison of the label lists should also name the order that was found, which makes the cause easy to see.

@@ -23,6 +23,19 @@
 using namespace VestaHbbTV;
 using namespace vesta::test;
 
+namespace {
+
+/// The labels of the application's transports, the most preferred one first.
+std::vector<int> labelsByPreference(const AITApplication& application)
+{
+    std::vector<int> result;
+    for (const auto& transport : application.getTransports())
+        result.push_back(transport->getLabel());
+    return result;
+}
+
+}  // namespace
+
 TEST(AITApplication, IsEmptyWhenNew)
 {
     int channel = 0;
@@ -91,14 +104,18 @@
 TEST(AITApplication, WalksItsTransportsInOrder)
 {
     Parsed application(AITEntry(10, 1)
+                           .raw(otherTransport(4, 2))
+                           .http(3, "http://b/")
+                           .carousel(2, 9)
                            .http(1, "http://a/")
-                           .carousel(2, 9)
-                           .http(3, "http://b/")
-                           .raw(otherTransport(4, 2))
                            .labels({1, 2, 3, 4}));
-    // Labels give the order HTTP, carousel, HTTP, and the transport from otherTransport.
+    // Labels give the order HTTP, carousel, HTTP, and the transport from otherTransport. The
+    // descriptors come the other way round, so their order cannot be taken for that of the labels.
     const auto& all = application->getTransports();
     ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(labelsByPreference(*application), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(all[0]->getURLBase(), "http://a/");
+    EXPECT_EQ(all[2]->getURLBase(), "http://b/");
     const auto next = [&](size_t after, bool http) {
         return application->getNextAvailableTransport(all[after].get(), http);
     };
@@ -129,6 +146,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getProtocol(), AITApplicationTransport::OBJECT_CAROUSEL);
     EXPECT_EQ(application->getNextAvailableTransport(first, false), nullptr);
+
+    // Here the labels put the HTTP transport behind the carousel, though its descriptor comes
+    // first. Without HTTP the walk still ends at the carousel, and with HTTP it goes on.
+    Parsed reversed(AITEntry(10, 1).http(1, "http://a/").carousel(2, 9).labels({2, 1}));
+    AITApplicationTransport* const carousel = reversed->getFirstAvailableTransport(true);
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(carousel->getProtocol(), AITApplicationTransport::OBJECT_CAROUSEL);
+    EXPECT_EQ(reversed->getFirstAvailableTransport(false), carousel);
+    EXPECT_EQ(reversed->getNextAvailableTransport(carousel, false), nullptr);
+    AITApplicationTransport* const behind = reversed->getNextAvailableTransport(carousel, true);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->getLabel(), 1);
 
     Parsed httpOnly(AITEntry(10, 1).http(1, "http://a/"));
     EXPECT_EQ(httpOnly->getFirstAvailableTransport(false), nullptr);
@@ -147,15 +176,33 @@
     EXPECT_EQ(application->getNextAvailableTransport(twice, true), twice);
 }
 
+TEST(AITApplication, MixesCommonAndOwnTransportsInTheOrderOfItsLabels)
+{
+    AIT table(1, 2, 3, nullptr);
+    const Bytes common = carouselTransport(1, 0x10) + carouselTransport(2, 0x20);
+    ASSERT_TRUE(table.parseCommonDescriptorsLoop(exactBlock(common).get(),
+                                                 static_cast<unsigned short>(common.size())));
+    // The table has transport 1 before 2, and the application brings 3 itself. The labels swap the
+    // common ones and put the application's own between them.
+    Parsed application(AITEntry(10, 1).http(3, "http://a/").labels({2, 3, 1}), &table);
+    AITApplicationTransport* const first = table.getCommonTransport(2);
+    AITApplicationTransport* const last = table.getCommonTransport(1);
+    EXPECT_EQ(labelsByPreference(*application), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(application->getFirstAvailableTransport(true), first);
+    EXPECT_EQ(application->getNextAvailableTransport(first, false), last);
+    EXPECT_EQ(application->getNextAvailableTransport(last, true), nullptr);
+}
+
 TEST(AITApplication, TellsOverWhichProtocolsItComes)
 {
     using Transport = AITApplicationTransport;
     Parsed mixed(AITEntry(10, 1)
                      .labels({1, 2, 3})
-                     .raw(otherTransport(1, 2))
+                     .carousel(3, 9)
                      .http(2, "http://a/")
-                     .carousel(3, 9));
-    // The transport from otherTransport, listed first, reports protocol 0.
+                     .raw(otherTransport(1, 2)));
+    // The transport from otherTransport reports protocol 0. The labels list it first, though its
+    // descriptor comes last.
     // getPreferredTransportProtocol passes over it and gives HTTP. isPreferredTransportProtocol
     // holds for 0 and not for HTTP.
     Transport::ProtocolId protocol = Transport::ProtocolId(99);
@@ -169,6 +216,14 @@
     Parsed carousel(AITEntry(10, 1).carousel(1, 9).http(2, "http://a/"));
     EXPECT_TRUE(carousel->getPreferredTransportProtocol(protocol));
     EXPECT_EQ(protocol, Transport::OBJECT_CAROUSEL);
+
+    // With the labels the other way round HTTP is preferred, though its descriptor still comes last.
+    Parsed http(AITEntry(10, 1).carousel(1, 9).http(2, "http://a/").labels({2, 1}));
+    EXPECT_TRUE(http->getPreferredTransportProtocol(protocol));
+    EXPECT_EQ(protocol, Transport::HTTP);
+    EXPECT_TRUE(http->isPreferredTransportProtocol(Transport::HTTP));
+    EXPECT_FALSE(http->isPreferredTransportProtocol(Transport::OBJECT_CAROUSEL));
+    EXPECT_TRUE(http->isTransportedOverProtocol(Transport::OBJECT_CAROUSEL));
 
     Parsed unknown(AITEntry(10, 1).labels({1}).raw(otherTransport(1, 2)));
     // With no known protocol, the call fails and leaves its output as it found it, here 99.
@@ -278,6 +333,29 @@
     EXPECT_EQ(transport->getURL(application->getApplicationLocation()), "http://a.example/i.html");
     EXPECT_EQ(application->getApplicationRecordingDescriptor()->getComponentTags().size(), 1U);
     EXPECT_EQ(application->getApplicationName(), "name");
+}
+
+TEST(AITApplication, KeepsTransportsAddedByHandInTheOrderOfTheCalls)
+{
+    AITApplication application(nullptr);
+    // The labels name the transports in the opposite order, which must not matter here.
+    AITApplication::ApplicationDescriptor fields;
+    fields.addTransportProtocolLabel(2);
+    fields.addTransportProtocolLabel(1);
+    application.setApplicationDescriptor(fields);
+    ref_ptr<AITApplicationTransport> http(new AITApplicationTransport);
+    http->setProtocol(AITApplicationTransport::HTTP);
+    http->setLabel(1);
+    ref_ptr<AITApplicationTransport> carousel(new AITApplicationTransport);
+    carousel->setProtocol(AITApplicationTransport::OBJECT_CAROUSEL);
+    carousel->setLabel(2);
+    application.addTransport(http);
+    application.addTransport(carousel);
+
+    EXPECT_EQ(labelsByPreference(application), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(application.isPreferredTransportProtocol(AITApplicationTransport::HTTP));
+    EXPECT_EQ(application.getFirstAvailableTransport(true), http.get());
+    EXPECT_EQ(application.getFirstAvailableTransport(false), carousel.get());
 }
 
 TEST(AITApplication, ListsItselfInTheLog)
@@ -340,6 +418,22 @@
         EXPECT_EQ(log.leveledLines()[i], "DEBUG AITApplication: " + expected[i]);
 }
 
+TEST(AITApplication, ListsItsTransportsInTheLogInTheOrderOfItsLabels)
+{
+    // The HTTP descriptor comes first, but the labels prefer the carousel.
+    Parsed application(AITEntry(10, 1)
+                           .http('H', "http://a.example/")
+                           .carousel('C', 'T')
+                           .labels({'C', 'H'}));
+    const CapturedLog log;
+    application->printAITApplication();
+    const std::string transport = "DEBUG AITApplication: .. application_transports[";
+    EXPECT_EQ(log.count(transport + "0].protocol            = 1 (1=DSM-CC, 3=HTTP)"), 1);
+    EXPECT_EQ(log.count(transport + "0].label               = C"), 1);
+    EXPECT_EQ(log.count(transport + "1].protocol            = 3 (1=DSM-CC, 3=HTTP)"), 1);
+    EXPECT_EQ(log.count(transport + "1].label               = H"), 1);
+}
+
 TEST(AITApplication, ListsAllNumbersButItsIdsInDecimal)
 {
     // The service 0x22.77.0xFFFF must be logged for every transport as 34, 77 and 65535.
